The analytics tests read the event file back as a complete list, so a check can reach an event only by its position in the file. As a result, they say little about how the set-up calls affect later events. Let the tests pick out the lines of one event by its name, and cover the following: default parameters reach later events and are replaced by name, an event's own value applies to that event alone, the user id can be changed and cleared, and the standard events carry the defaults. Wrongly attributed events would otherwise go unnoticed.

The `readLines` helper opens the event file, splits it at newlines and returns one `QJsonObject` for each piece that is not empty. It takes a path and nothing else, so a test always receives the whole file. To look at one event, the test has to know how many calls came before it and index into the list, as the checks on `lines[4]` and `lines[5]` do. That works for one fixed sequence, but it is awkward when the point of a test is how set-up calls and events interleave.

That interleaving is the part of the client's contract worth pinning down. The interface says that default parameters are added to every later event, that an entry replaces an earlier one of the same name, and that passing no value to `setUserId` clears the user id. These are statements about state carried from one call to the next. If the client got one of them wrong, every line would still be well-formed JSON, and only the content of later events would be off.

I start with the helper. `readLines` gets a second parameter, `name`, which defaults to an empty `QString`. With an empty name it returns what it returns now, so calls that pass just a path keep their result. With a name it keeps the objects whose "name" value equals it, in file order. An empty string is a safe way to say "no filter", because the client refuses an empty event name and no accepted event can therefore carry one.

Take a file that holds a "connection_click" event, a "default_parameters" line and a second "connection_click" event. The present `readLines(path)` gives three objects, and the test has to know that the clicks are at positions 0 and 2. With the new parameter, `readLines(path, "connection_click")` gives two objects, and the clicks are at positions 0 and 1 however many set-up lines lie between them. Without the name the result is still three objects.

A line that is not valid JSON needs a moment of thought. At present it parses to an empty object and is counted, which is useful because a total count then notices garbage in the file. The unfiltered form keeps that behaviour. In the filtered form an empty object has no "name", so its value reads as an empty string, does not match and is left out. The comment above the helper promises that such a line still counts, so it has to say that this holds only without a name.

I considered filtering by the "type" value instead. It would separate events from set-up lines, but a test with three events would still have to index into the result. I also considered moving the filter into each test as a loop, which would repeat the same few lines in every case. The name is what a test knows about the event it has just logged, so it is the natural key.

Most of the new checks want exactly one line, so I add a small `lineNamed` helper on top of `readLines`. It expects one match and returns it. When nothing matches it returns an empty object instead of calling `first()` on an empty list, which would bring down the test program. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form works only in functions that return void. A missing event is therefore still a failure, even where the following check is about an absent parameter.

The first new case covers defaults. It logs "connection_click" before any defaults exist, sets `lang_code` to "en" and `app` to "vesk", logs "connection_on", then sets `lang_code` alone to "de" and logs "lang_code_switch". The first event must have neither key, the second must have "en" and "vesk", and the third must have "de" and still "vesk". The last pair is the important one: a client that swapped the whole map on the second call would lose `app`, and this case would catch it.

The second case looks at precedence over time. With `app` defaulting to "vesk", it logs "connection_click" with `app` set to "override" and then the same event with no parameters. The expected values are "override" and then "vesk". A client that merged the event's parameters into its stored defaults would pass the first check and fail the second. Both lines share a name, so this case uses the filtered `readLines` directly and asserts a size of 2 before it indexes.

The third case follows the user id through four events: none set, "u7", "u8" and cleared. I compare with `toString()` for the events without a user, because the contract does not say whether the client leaves "user_id" out or writes a null. Both read as an empty string, so the check demands what matters, that no id is attached, and leaves the representation open.

The existing case that logs a screen view and a checkout needs only a few more expectations. Its checks on `lines[4]` and `lines[5]` cover the screen name and the currency, but not the defaults, and the checkout line's own name is not compared there. I add "begin_checkout" as the expected name and `lang_code` "en" on both lines. The "en" should come from the defaults that the test sets at its start, which I still have to confirm. The standard events are events like any other, so the promise about defaults applies to them too.

The case about refused names ends by counting one line in the file. Its comment says that the accepted name alone left a line, yet the count would also be satisfied by a single line from a refused name. Asking for the lines named "lang_code_switch" and expecting one closes that, while the total count stays next to it. The client itself needs no change, since every new expectation rests on its documented behaviour, and the comment at the top of the tests should mention that the file can also be read for one event.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-backed analytics client, the log crash reporter and the functions that register
  * them. Client calls are coroutines run to their end by finish, and the tests then read the file
- * back through readLines to see what was written, one JSON object per line. The crash reporter is
- * observed through a writer callback instead. The registration test works on the process-wide
- * platform registry, so it empties it before and after.
+ * back through readLines to see what was written, one JSON object per line, either the whole file or
+ * the lines of one event. The crash reporter is observed through a writer callback instead. The
+ * registration test works on the process-wide platform registry, so it empties it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,32 @@
 
 // A file that cannot be opened gives an empty list, the same as one without events. The empty
 // piece after the last newline is skipped, while a line that is not valid JSON still counts, as an
-// empty object.
-QList<QJsonObject> readLines(const QString &path)
+// empty object. With a `name` only the lines whose "name" is that text are kept, in file order, so a
+// line that is not valid JSON is then left out. The client accepts no empty event name, which leaves
+// the empty text free to mean every line.
+QList<QJsonObject> readLines(const QString &path, const QString &name = {})
 {
     QFile file(path);
     QList<QJsonObject> lines;
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (!line.isEmpty())
-            lines.append(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (name.isEmpty() || object.value("name").toString() == name)
+            lines.append(object);
+    }
     return lines;
+}
+
+// The line of an event that was logged once. Any other number of lines fails the test; without a
+// line the result is an empty object, so the checks after it can still run.
+QJsonObject lineNamed(const QString &path, const QString &name)
+{
+    const auto lines = readLines(path, name);
+    EXPECT_EQ(lines.size(), 1) << name.toStdString();
+    return lines.isEmpty() ? QJsonObject() : lines.first();
 }
 
 TEST(EventFileAnalytics, RecordsEachCallAsOneJsonLine)
@@ -74,7 +89,10 @@
     EXPECT_FALSE(event.value("at").toString().isEmpty());
     EXPECT_EQ(lines[4].value("name").toString(), "screen_view");
     EXPECT_EQ(lines[4].value("parameters").toObject().value("screen_name").toString(), "home");
+    EXPECT_EQ(lines[4].value("parameters").toObject().value("lang_code").toString(), "en");
+    EXPECT_EQ(lines[5].value("name").toString(), "begin_checkout");
     EXPECT_EQ(lines[5].value("parameters").toObject().value("currency").toString(), "USD");
+    EXPECT_EQ(lines[5].value("parameters").toObject().value("lang_code").toString(), "en");
 }
 
 TEST(EventFileAnalytics, RefusesReservedAndMalformedNames)
@@ -89,6 +107,7 @@
     EXPECT_NO_THROW(finish(client->logEvent("lang_code_switch", {})));
     // Only the accepted name left a line, so a refused event must fail before anything is written.
     EXPECT_EQ(readLines(dir.filePath("events.jsonl")).size(), 1);
+    EXPECT_EQ(readLines(dir.filePath("events.jsonl"), "lang_code_switch").size(), 1);
 }
 
 TEST(EventFileAnalytics, FailsWhenTheFileCannotBeWritten)
@@ -96,6 +115,64 @@
     auto client = host::makeEventFileAnalytics(QString());
     // The write error has to reach whoever awaits the task, not be swallowed.
     EXPECT_THROW(finish(client->logEvent("connection_on", {})), std::exception);
+}
+
+TEST(EventFileAnalytics, DefaultsReachLaterEventsAndAreReplacedByName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    auto client = host::makeEventFileAnalytics(path);
+    finish(client->logEvent("connection_click", {}));
+    finish(client->setDefaultEventParameters({{"lang_code", "en"}, {"app", "vesk"}}));
+    finish(client->logEvent("connection_on", {}));
+    // Names one of the two defaults; the other has to stay as it was.
+    finish(client->setDefaultEventParameters(QVariantMap{{"lang_code", "de"}}));
+    finish(client->logEvent("lang_code_switch", {}));
+
+    const QJsonObject before = lineNamed(path, "connection_click").value("parameters").toObject();
+    EXPECT_FALSE(before.contains("lang_code"));
+    EXPECT_FALSE(before.contains("app"));
+    const QJsonObject first = lineNamed(path, "connection_on").value("parameters").toObject();
+    EXPECT_EQ(first.value("lang_code").toString(), "en");
+    EXPECT_EQ(first.value("app").toString(), "vesk");
+    const QJsonObject replaced = lineNamed(path, "lang_code_switch").value("parameters").toObject();
+    EXPECT_EQ(replaced.value("lang_code").toString(), "de");
+    EXPECT_EQ(replaced.value("app").toString(), "vesk");
+}
+
+TEST(EventFileAnalytics, AnEventsOwnValueLeavesTheDefaultInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    auto client = host::makeEventFileAnalytics(path);
+    finish(client->setDefaultEventParameters(QVariantMap{{"app", "vesk"}}));
+    finish(client->logEvent("connection_click", QVariantMap{{"app", "override"}}));
+    finish(client->logEvent("connection_click", {}));
+
+    const auto clicks = readLines(path, "connection_click");
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[0].value("parameters").toObject().value("app").toString(), "override");
+    EXPECT_EQ(clicks[1].value("parameters").toObject().value("app").toString(), "vesk");
+}
+
+TEST(EventFileAnalytics, EventsCarryTheUserIdSetLast)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("events.jsonl");
+    auto client = host::makeEventFileAnalytics(path);
+    finish(client->logEvent("connection_click", {}));
+    finish(client->setUserId(QString("u7")));
+    finish(client->logEvent("connection_on", {}));
+    finish(client->setUserId(QString("u8")));
+    finish(client->logEvent("connection_off", {}));
+    finish(client->setUserId(std::nullopt));
+    finish(client->logEvent("lang_code_switch", {}));
+
+    // A missing user id and a null one both read as an empty text; either means no user.
+    EXPECT_EQ(lineNamed(path, "connection_click").value("user_id").toString(), "");
+    EXPECT_EQ(lineNamed(path, "connection_on").value("user_id").toString(), "u7");
+    EXPECT_EQ(lineNamed(path, "connection_off").value("user_id").toString(), "u8");
+    EXPECT_EQ(lineNamed(path, "lang_code_switch").value("user_id").toString(), "");
 }
 
 TEST(CrashReporting, ReportsMadeBeforeTheLogExistsAreHandedOverInOrder)
